The reasons ChildPipe gives on Windows are hard to use when the helper fails to start or ends badly. A helper that cannot load a DLL is reported as "ended with status 3221225781", and one that returns -22 as 4294967274. When the pipe or the process cannot be created, the reason is the bare system text, which does not say what failed. Show negative statuses as negative numbers, show Windows crash and load-failure codes in hexadecimal with a short explanation for the common ones, and say which step of starting failed, including the file that was tried. Ordinary small statuses should read as they do now.

The text that wait puts into error is "ended with status " followed by std::to_string(status). That is fine for a program that exits with 1 or 3. It is poor for the upper half of the range, because status is unsigned and Windows uses the same 32-bit number for a program's own return value and for the code it assigns when the program crashes or cannot be loaded.

Two inputs show this. If a DLL is missing, the exit status is 0xC0000135, and the present line gives "ended with status 3221225781". Hardly anyone recognises that number, since these codes are documented in hexadecimal. If the helper returns -22, the present line gives "ended with status 4294967274", which hides a number the helper's own documentation might explain. With the new code, the first becomes "ended with status 0xC0000135 (a DLL it needs was not found)" and the second becomes "ended with status -22".

This matters most for the load failures. The video sink runs "ffmpeg" through this class and checks errorTail for something to quote, but a program that never gets past loading its DLLs has probably written nothing to standard error. The status text is then the only clue the user has, so it should carry the meaning itself.

The two system errors in start have a similar weakness. When CreatePipe fails, or when the process is not started, error holds only what systemErrorText returns. For error code 5 that is something like "Access is denied.", with no hint of whether the pipe or the program was refused. I put the failed step in front of the system text. For the process I name path rather than program, because path is the file that was actually tried, and a PATH with two copies of a program is a common cause of surprise. The pipe message needs no name, since the pipe does not depend on which program was asked for.

The main decision is how to tell a crash code from a negative return value, since both have the top bit set. Printing everything from 0x80000000 upwards in hexadecimal would be simpler, but it would turn -22 into 0xFFFFFFEA, which is no better than today. I therefore treat only 0xC0000000 to 0xC000FFFF as system codes, by comparing the upper 16 bits with 0xC000. Everything else is converted to int and printed in decimal. A few system codes lie outside that range, such as 0x80000003 for a breakpoint, and they appear as negative decimals. I accept that, because a wider range would also catch large negative values that programs return on purpose.

I considered passing the status to systemErrorText instead of keeping a small table. That function is meant for the codes GetLastError returns, and exit statuses such as 0xC0000135 are NTSTATUS values, so it probably has no useful words for them. A table of six common codes is predictable and stays in English next to the other texts here. I write the codes as numbers rather than STATUS_ names, because which of those names windows.h supplies can vary between SDKs. A code in the range that is missing from the table still gets its hexadecimal form, just without an explanation. The formatting needs std::snprintf, so cstdio has to be included.

Statuses from 1 to 0x7FFFFFFF keep their exact text, because the conversion to int does not change them, and zero still returns true before any text is made. In start, GetLastError is still read before anything can disturb it: the left operand is a plain literal, so no other call comes first. The process message uses startError, which is already saved.

A test should go through start and finish with a small helper that exits with a chosen status. It should pin 3 as "ended with status 3", -22 as "ended with status -22", 0xC0000135 with its explanation, and an unlisted code such as 0xC0000001 as hexadecimal alone. For start, a file with an .exe name that is not a valid program should give a reason that contains its full path.

@@ -9,6 +9,7 @@
 #include "platform/child_pipe.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/win32_common.h"
 
@@ -64,6 +65,34 @@
                             &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
+
+// The codes Windows most often ends a program with when it crashes or cannot be loaded.
+struct CrashCode {
+  DWORD status;
+  const char* meaning;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0xC0000005, "it accessed invalid memory"},
+    {0xC000001D, "it used an instruction this processor does not have"},
+    {0xC00000FD, "it ran out of stack"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+};
+
+// How a child ended, in words. Codes from 0xC0000000 to 0xC000FFFF come from the system and are
+// given in hexadecimal, as they are documented. Any other status is the program's own and is
+// given as a signed number: -22, not 4294967274.
+std::string exitStatusText(DWORD status) {
+  if ((status >> 16) != 0xC000) return "ended with status " + std::to_string(static_cast<int>(status));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  const std::string text = std::string("ended with status ") + code;
+  for (const CrashCode& known : kCrashCodes) {
+    if (known.status == status) return text + " (" + known.meaning + ")";
+  }
+  return text;
+}
 }  // namespace
 
 ChildPipe::~ChildPipe() {
@@ -82,7 +111,7 @@
   HANDLE childEnd = nullptr;
   HANDLE ourEnd = nullptr;
   if (!CreatePipe(&childEnd, &ourEnd, &inherited, 0)) {
-    error = systemErrorText(GetLastError());
+    error = "the pipe to the program could not be created: " + systemErrorText(GetLastError());
     return false;
   }
   // Only the child's end is inherited, or the child would hold the pipe
@@ -110,7 +139,8 @@
   CloseHandle(childEnd);
   if (!started) {
     CloseHandle(ourEnd);
-    error = systemErrorText(startError);
+    // The full path tells which copy was tried when the PATH holds several.
+    error = "the program \"" + path + "\" could not be started: " + systemErrorText(startError);
     return false;
   }
   CloseHandle(child.hThread);
@@ -157,7 +187,7 @@
   CloseHandle(handle(process_));
   process_ = nullptr;
   if (status == 0) return true;
-  error = "ended with status " + std::to_string(status);
+  error = exitStatusText(status);
   return false;
 }
 
